Every start takes its seed from the tick count unless a recorded seed replaces it, so someone who likes the noise from one run cannot put the same noise on a second layer by hand. Holding Shift while starting the filter should repeat the seed and style of the last field completed since the module was loaded, so that an area of the same size and depth gets identical noise. A recorded seed still takes precedence over the repeated one. Alt still asks for a fresh centred field, even with Shift held. With nothing to repeat, Shift gives a normal fresh run.

StartRender decides two things before it reads any recorded parameter. The Alt key picks the style, centred when it is down and additive otherwise, and TickCount gives the seed. UtilReadDescriptors then runs ReadSeedCallback, which may put a recorded seed in place of the fresh one. After that, the field depends on the seed, the style and the sizes from ComputeRunSizes.

The gap is in the interactive case. A fresh seed is the tick count at the moment of the start, and nobody can hit the same tick twice on purpose. The only way to get an earlier seed back is through the recorded parameters, which means recording and replaying the filter. Someone who simply wants the same grain on two layers has no direct way to ask for it.

A modifier key fits because the module already takes its one interactive choice that way. Shift is the natural neighbour of Alt, and it is read through the same GetAsyncKeyState call with the same test of the top bit of the 16-bit answer. IsAltKeyDown therefore becomes a function that takes the virtual key code, and both keys share it. The code for Shift is 0x10, and it stays as a constant in this source because nothing else needs it.

Shift should bring back the style as well as the seed. If it repeated only the seed, someone whose last run was centred would get an additive field, which is not the noise they saw. Remembering both makes Shift mean "that field again", and the user does not have to recall whether Alt was down the first time.

That raises the question of what Alt and Shift together mean. I let Alt win: it asks for a new centred field with a fresh seed, exactly as it does now. Since Shift alone already restores a centred style, the combination is not needed for repeating one. Giving Alt precedence also means that an Alt start behaves the same whatever state Shift is in.

The seed and style have to live somewhere between runs. The seed field in FilterGlobals is a tempting place, because it may still hold the previous value when a new start begins. That depends on the host keeping the same block from one run to the next, which I would have to check, and the block has no field for the style. Adding one would alter a structure that other sources share. A variable private to this source avoids both problems and lasts as long as the module stays loaded.

A variable at module level raises the question of threads. The platform header says that the generator's state is kept per thread, so runs on different threads are at least thinkable. The seed, a flag for the style and a flag that says whether anything is known fit in eight bytes, so I hold them in a std::atomic, with a static_assert that it is lock-free. A reader then gets one complete pair and never the seed of one run with the style of another. A mutex would give the same guarantee with more machinery.

The value should be stored only once the field is complete. In StartRender that point comes after the branch that calls FinishRender and returns when MakeField gives a nonzero result. A start that is cancelled during synthesis, or one that runs out of memory, therefore leaves the earlier field available for repeating. A run that the user stops later, while tiles are being written, does count, because its field exists and part of it may already be in the image.

What I store is the seed in the globals block at that point, not the one chosen from the keys. If a recorded seed came in through UtilReadDescriptors, it is the one that made the field, so it is the one that a later Shift start should bring back. A repeated run stores the same pair again, so holding Shift several times in a row keeps giving the same seed and style.

Recorded seeds need care in the other direction too. The callback runs after the seed has been set, so a recorded seed overrides a repeated one without further work. The style would not follow, though: replaying a recorded seed with Shift held would pick up the style of an unrelated earlier run. When the choice was a repeat and the seed has changed after the read, I therefore go back to additive, which is what a start without Alt gives today. If the recorded seed happens to equal the remembered one, the two cases cannot be told apart here and the remembered style stays. I accept that, because the result is then the last field again.

As an example, suppose the first run starts at tick count 1000 with Alt down, and the second starts at 5000 with only Shift down. With the present lines, the second run has seed 5000 and additive style, since Shift is never looked at. With the new lines it has seed 1000 and centred style. If the second run also reads a recorded seed of 777, it uses 777 and additive in both versions.

There is a limit to what the same seed promises. The number of random bytes drawn is the filter width plus 8192, so an area of another width draws a different number of bytes and gets different noise from the same seed. The promise is therefore identical noise for an area of the same size and depth. Remembering the sizes and refusing a mismatch would not help, because a repeated seed on another area is still a valid run.

When Shift is held before any field has been completed, the start falls through to TickCount and additive style, as it does today. I considered sounding the alert in that case. However, the choice is made before the recorded parameters are read, so the sound could come just before a recorded seed is used perfectly well. One cost remains: a keyboard shortcut that contains Shift may trigger a repeat if the key is still down when the filter starts, just as one with Alt already picks the centred style.

Tests should pin down a Shift start after an additive run and after a centred one, comparing both the seed and the written tiles. They should also cover Shift with nothing remembered, Alt together with Shift, a recorded seed that differs from the remembered one, and a cancelled start between two good ones. The stand-in platform library lets the host set the Alt key, but whether it can also report Shift still has to be checked. The entry code keeps calling StartRender(globals) as it does now, since no signature changes.

@@ -1,5 +1,7 @@
 // The run, top-down: start, continue, finish, then the small pieces only they use.
 #include "render/run.h"
+
+#include <atomic>
 
 #include "host_abi/host_services.h"
 #include "host_abi/platform.h"
@@ -13,8 +15,37 @@
 
 namespace {
 
-// The Alt key's state at the moment of the call, which picks the centred style.
-bool IsAltKeyDown();
+// Held at the start, Shift asks for the last field again.
+constexpr int kShiftVirtualKey = 0x10;
+
+// The seed and style that a start settles on before it reads a recorded seed.
+struct FieldChoice {
+  std::uint32_t seed;
+  NoiseStyle style;
+  bool repeated;  // taken from the last field rather than made afresh
+};
+
+// The last field completed since the module was loaded. It is read and written
+// whole, so that runs on different threads never mix one field's seed with
+// another's style.
+struct LastField {
+  std::uint32_t seed;
+  bool centred;
+  bool known;  // false until a first field is complete
+};
+static_assert(std::atomic<LastField>::is_always_lock_free);
+std::atomic<LastField> lastField{LastField{0, false, false}};
+
+// The key's state at the moment of the call.
+bool IsKeyDown(int virtualKey);
+// What the keys ask for: Alt a fresh centred field, Shift alone the last field
+// again if there is one, anything else a fresh additive field.
+FieldChoice ChooseField();
+// The style for the seed the run ends up with, which a recorded one may have
+// replaced since the choice was made.
+NoiseStyle StyleForSeed(const FieldChoice& choice, std::uint32_t seed);
+// Keeps a completed field's seed and style for a later start with Shift.
+void RememberField(std::uint32_t seed, NoiseStyle style);
 // Allocates the three buffers, fills the two tables and synthesises the field:
 // the result code of the first step that fails, or 0.
 std::int16_t MakeField(GlobalsHandle globals, const RunSizes& sizes, NoiseStyle style);
@@ -42,13 +73,15 @@
   ReleaseBuffer(globals, &FilterGlobals::colorTableBuffer);
   ReleaseBuffer(globals, &FilterGlobals::noiseFieldBuffer);
 
-  const NoiseStyle style = IsAltKeyDown() ? NoiseStyle::centred : NoiseStyle::additive;
-  Globals(globals)->seed = TickCount();
+  const FieldChoice choice = ChooseField();
+  // A recorded seed, read next, takes precedence over a repeated one too.
+  Globals(globals)->seed = choice.seed;
   UtilReadDescriptors(globals, record->handleServices, record->scriptParams, ReadSeedCallback,
                       &Globals(globals)->result);
   // Nothing is held yet, and a seed that could not be read is not recorded.
   if (Globals(globals)->result != Code(Result::ok)) return;
 
+  const NoiseStyle style = StyleForSeed(choice, Globals(globals)->seed);
   const RunSizes sizes = ComputeRunSizes(*record);
   Globals(globals)->noiseRowStride = sizes.noiseRowStride;
   Globals(globals)->colorPlaneCount = sizes.colorPlaneCount;
@@ -59,6 +92,9 @@
     FinishRender(globals);  // releases whatever is held, records the seed
     return;
   }
+  // Only a complete field is worth repeating: a start that failed or was
+  // cancelled leaves the earlier one in place.
+  RememberField(Globals(globals)->seed, style);
   Globals(globals)->progressTotal = ProgressTotal(*record);
   Globals(globals)->progressDone = 0;
   FirstTile(globals);
@@ -154,10 +190,34 @@
 
 namespace {
 
-bool IsAltKeyDown() {
+bool IsKeyDown(int virtualKey) {
   // Only the 16-bit answer counts; its top bit says "down now".
-  const auto state = static_cast<std::uint16_t>(GetAsyncKeyState(kAltVirtualKey));
+  const auto state = static_cast<std::uint16_t>(GetAsyncKeyState(virtualKey));
   return (state & 0x8000u) != 0;
+}
+
+FieldChoice ChooseField() {
+  // Alt asks for a new field, so it wins when both keys are down.
+  if (IsKeyDown(kAltVirtualKey)) return FieldChoice{TickCount(), NoiseStyle::centred, false};
+  if (IsKeyDown(kShiftVirtualKey)) {
+    const LastField last = lastField.load();
+    if (last.known) {
+      const NoiseStyle style = last.centred ? NoiseStyle::centred : NoiseStyle::additive;
+      return FieldChoice{last.seed, style, true};
+    }
+  }
+  return FieldChoice{TickCount(), NoiseStyle::additive, false};
+}
+
+NoiseStyle StyleForSeed(const FieldChoice& choice, std::uint32_t seed) {
+  // A recorded seed in place of the repeated one makes a field of its own: the
+  // last field's style does not belong to it, and Alt was not down.
+  if (choice.repeated && seed != choice.seed) return NoiseStyle::additive;
+  return choice.style;
+}
+
+void RememberField(std::uint32_t seed, NoiseStyle style) {
+  lastField.store(LastField{seed, style == NoiseStyle::centred, true});
 }
 
 std::int16_t MakeField(GlobalsHandle globals, const RunSizes& sizes, NoiseStyle style) {
